TP3dFile::Process copies the whole scene file into one buffer before it parses anything. A file near the 64 MiB limit therefore costs its full size in memory on top of the parsed message, and the buffer's storage is still held while the engine objects are built. Loading should need only a small, fixed amount of memory for raw file bytes, and none once parsing ends. The size limit, nesting limit, failure texts and ParseMessage's results must stay. A file that is both malformed and shorter than its reported size may now be reported as invalid instead of short.

Process opens the file, checks its size against kMaxFileBytes, resizes a std::vector<uint8_t> to that size, fills it with a single Read and passes it to ParseMessage. The parsed message holds its own copy of the content, so during the parse the raw bytes and the message exist side by side. For a scene file of 60 MiB, that is 62914560 bytes of buffer in addition to whatever the message needs.

The statement `buffer = {};` after the parse looks as if it returns that memory before the builders run, but it does not. For a std::vector, an empty brace list on the right-hand side selects the assignment from std::initializer_list, which empties the vector and normally keeps its capacity. The storage therefore lives until Process returns, through the building of the animations and everything that follows. That is when the engine allocates its own geometry and keys, so the peak is higher than the code suggests.

The narrow repair would be to swap the vector with an empty one, or to move its declaration into an inner scope that ends after the parse. That frees the storage before the builders run, but the full copy still sits next to the message during the parse. The buffer exists only to feed a CodedInputStream, and that class can also read from a ZeroCopyInputStream. Protobuf's CopyingInputStreamAdaptor supplies one from any object with a simple Read method, so the file can be consumed in blocks and the large buffer disappears altogether. I prefer that to tuning the lifetime of a buffer that is not needed.

The adaptor needs a small source class over TFile. It keeps the number of bytes still to deliver, starting from the size that Process has already checked. Each request is cut to that remaining count, and once the count reaches 0 the source reports the end. This preserves a property of the present code: Process reads exactly as many bytes as GetSize reported, even if the file grows in the meantime. A block of 64 KiB keeps the number of reads modest. The 60 MiB file then takes 960 full blocks, with 65536 bytes of block buffer in place of 62914560.

Short files need care, because the present code recognises them before it parses and fails with "the file ends before its size". The protobuf adaptor treats a negative result from Read as the end of its data, and the parser cannot tell this from a proper end of file. If the missing part begins exactly between two top-level fields, the parse could even succeed on an incomplete scene. The source class therefore has to remember that a read came up short, and Process has to ask about that before it looks at the result of the parse.

Take a file whose reported size is 100000 bytes but which delivers only 70000. Today one Read asks for 100000 bytes, gets 70000, and Process fails with the short-file text. With blocks, the first request delivers 65536 bytes, the second asks for the remaining 34464 and gets 4464. The source marks itself as cut short and returns -1. Whatever the parser makes of the first 65536 bytes, Process then fails with the same text.

One case does give a different text. If a file is both shorter than its size and malformed early on, the parser can stop before the short read happens, and the failure then reads "not a valid P3D file". The outcome is still kFailed with a log line, and the text is accurate about the content. In return, a large file with broken data near its start is rejected without reading the rest of it, which I consider a fair trade.

ParseMessage has to stay as it is for its callers: the fuzz target and the format tests pass it whole buffers and rely on its limits. The nesting limit, the demand for required fields and the check that nothing is left over must apply equally to a file read in blocks. I therefore move those steps into one local helper that takes a CodedInputStream, and ParseMessage and Process both call it. ParseMessage keeps its own size test, since that test also protects the conversion to int, while Process keeps its earlier test on the file size.

An empty file remains a valid scene without content. The present code skips the Read when the size is 0, and the new source reports the end without touching the file in that case, so the parser sees empty input and accepts it. The TFile stays open during the parse now, but its scope still ends before the builders start, and the block buffer goes with it. The comments that speak of sizing a buffer and reading the file into memory need to change with the code.

A test should load a scene larger than one block, so that fields cross a block boundary, and compare the resulting lists with what the same bytes give through ParseMessage. Further cases worth pinning down are an empty file, a file with trailing garbage, and a size just above kMaxFileBytes. A short file cut exactly between two fields is the most valuable one, because it is where the order of the two failure checks matters. It probably needs a file backend that reports more bytes than it delivers.

@@ -1,14 +1,15 @@
 /*
- * Reads a scene file into memory, parses it as one protobuf message and turns its parts into
- * engine objects. Process drives it all: size check, read, ParseMessage, then the builders, whose
+ * Reads a scene file block by block, parses it as one protobuf message and turns its parts into
+ * engine objects. Process drives it all: size check, read and parse, then the builders, whose
  * results fill the container's lists. Failures up to the parse mark the file as failed, while a
  * part its builder refuses is merely left out.
  */
 #include "core/model3d/TP3dFile.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "core/foundation/AssetNames.h"
 #include "core/foundation/Log.h"
@@ -22,6 +23,46 @@
 
 namespace VO50 {
 
+namespace {
+
+// The raw file bytes held in memory at a time while a scene file is parsed.
+constexpr int kReadBlockBytes = 64 * 1024;
+
+// Feeds an open file to the parser. Delivers no more than the size given, even if the file grows
+// meanwhile, and remembers when the file ends before that size.
+class TFileBlockSource : public google::protobuf::io::CopyingInputStream {
+public:
+    TFileBlockSource(TFile& file, int64_t size) : mFile(file), mRemaining(size) {}
+
+    // The bytes put into buffer; 0 at the end, -1 once the file has come up short.
+    int Read(void* buffer, int size) override {
+        if (mCutShort) return -1;
+        const size_t wanted = size_t(std::min<int64_t>(size, mRemaining));
+        if (wanted == 0) return 0;
+        if (mFile.Read(buffer, wanted) < wanted) {
+            mCutShort = true;
+            return -1;
+        }
+        mRemaining -= int64_t(wanted);
+        return int(wanted);
+    }
+    bool IsCutShort() const { return mCutShort; }
+
+private:
+    TFile& mFile;
+    int64_t mRemaining;
+    bool mCutShort = false;
+};
+
+// The rules every scene message is read by, whether it comes from a buffer or from a file.
+bool ParseInput(google::protobuf::io::CodedInputStream& input, VxProtoBuf::P3dFile* message) {
+    input.SetRecursionLimit(TP3dFile::kMaxNesting);
+    // ParseFromCodedStream also insists on every required field.
+    return message->ParseFromCodedStream(&input) && input.ConsumedEntireMessage();
+}
+
+}  // namespace
+
 TTypeId TP3dFile::TypeId() {
     return reinterpret_cast<TTypeId>(&TP3dFile::TypeId);
 }
@@ -31,9 +72,7 @@
     // 67108864 bytes.
     if (size > kMaxFileBytes) return false;
     google::protobuf::io::CodedInputStream input(data, int(size));
-    input.SetRecursionLimit(kMaxNesting);
-    // ParseFromCodedStream also insists on every required field.
-    return message->ParseFromCodedStream(&input) && input.ConsumedEntireMessage();
+    return ParseInput(input, message);
 }
 
 bool TP3dFile::Process() {
@@ -49,23 +88,23 @@
         return false;
     };
 
-    std::vector<uint8_t> buffer;
+    VxProtoBuf::P3dFile message;
     {
         TFile file;
         if (!file.Open(path)) return fail("the file cannot be opened");
         const int64_t size = file.GetSize();
-        // Tested before the buffer is sized, so an oversized file is turned away without
-        // allocating memory for it.
+        // Tested before the first read, so an oversized file is turned away without parsing any
+        // of it.
         if (size < 0 || uint64_t(size) > kMaxFileBytes)
             return fail(str::Format("%lld bytes is more than a scene file may hold", (long long)size));
-        buffer.resize(size_t(size));
-        if (size > 0 && file.Read(buffer.data(), buffer.size()) < buffer.size())
-            return fail("the file ends before its size");
+        TFileBlockSource source(file, size);
+        google::protobuf::io::CopyingInputStreamAdaptor blocks(&source, kReadBlockBytes);
+        google::protobuf::io::CodedInputStream input(&blocks);
+        const bool parsed = ParseInput(input, &message);
+        // Asked before the result of the parse: a file cut between two fields can still parse.
+        if (source.IsCutShort()) return fail("the file ends before its size");
+        if (!parsed) return fail("not a valid P3D file");
     }
-
-    VxProtoBuf::P3dFile message;
-    if (!ParseMessage(buffer.data(), buffer.size(), &message)) return fail("not a valid P3D file");
-    buffer = {};
 
     // Reached only after a successful parse, so a file that fails above does not get this far and
     // its lists are not touched.
